The wrapped titles test draws each view at the default window size, makes the window smaller, and leaves and returns to the view, but it never makes the window larger again. A title that kept the box of the smaller window, either too tall for its lines or still too narrow, would go unnoticed. Please cover enlarging the window back to the default size in every tested view and both languages. Titles should pass the usual checks there and have boxes as wide as they had at first. Write a picture of that state for review as well.

The loop over languages and views opens an offscreen window at 1240 by 800, draws it, and, as its comment says, then makes it smaller and finally leaves the view and shows it again. The last check is the one labelled " shown again". The window only ever goes from large to small, so no frame is checked after it gets wider.

The two directions fail differently. When a window shrinks, a title wraps into more lines, and a stale height leaves the box too short. When it grows, the title needs fewer lines, and a stale height leaves empty room under the text. A person who enlarges a window would see the second fault, and nothing in the sequence can catch it today. The natural step is to resize the same window back to 1240 by 800 and run `check` on it, because a fresh window would carry no earlier measurement to go stale.

`check` alone is not enough for this step, though. Its comment promises that a title is as tall as its lines, each line in its band and at its edge. It probably takes the lines from the title's current box, so a box that stayed narrow after the resize would still agree with itself. The test therefore needs something outside the current frame to compare with, and the first frame at the same size is exactly that.

For that I record the width of every box showing each title, keyed by title id and in the order `shown` returns them, right after the first check. After growing back, `check_widths` compares the new widths with the recorded ones. I compare widths rather than whole bounds because positions depend on scrolling, which is not the subject here. The height is already covered by `check`: at the right width, a box as tall as its lines has the right height. The tolerance is 0.5 pixel, far below any real change of a card's width.

Take a title whose box is 200 pixels wide at first and 150 in the smaller window, and suppose it wraps into three lines at 200 and four at 150. Under the present sequence the run ends with the 150-pixel box, so nothing is said about the way back. With the new step, a box that returns to 200 but keeps the height of four lines fails `check`. A box that stays at 150 with four lines may satisfy `check`, but `check_widths` then compares 150 with 200 and fails. A box of 200 with three lines passes both.

A title can appear in more than one box, so I store a vector per id and require the same number of boxes before comparing them one by one. If a title vanished altogether, the lookup by id fails on its own assertion instead of the comparison being skipped. Both assertions sit under a trace with the step and the title id, so a failure says which view, language and title it concerns. The loop in `check_widths` runs over the recorded ids; a title missing from the first frame would leave no entry there, but `check` is most likely what reports that case.

The new step goes after " shown again", not before it. Growing the window earlier would move that existing check from the small size to the default one and quietly lose what it covers now. Coming last, the step also starts from a view that has been left and reopened. The framework forgets the offsets of scroll areas that a frame no longer shows, so the view stands at its beginning as it did in the first frame, which makes the comparison with that frame fair.

The step also writes its own PNG with the suffix "_grown", since the pictures are meant for review and this state has none. The opening comment and the comment in the loop both list the states covered, so both have to mention the larger window. The helpers need no new include: `<map>`, `<string>` and `<vector>` are already among the includes. I add no check that the smaller window really narrows every box, because some cards, perhaps those on the boards, may have a fixed width, and the test should not assume otherwise.

@@ -1,8 +1,9 @@
 // Wrapped titles in the week's day cards, the wrap-up's rows, the goal cards and the board cards,
 // painted with the real fonts in both languages and both window sizes: each title's box is as
-// tall as the lines it draws (also after the window is made smaller, and on coming back to the
-// view), every line a line height below the last whatever scripts it mixes, and every line
-// starting at the edge of the title's own direction. Written as PNGs for review.
+// tall as the lines it draws (also after the window is made smaller, on coming back to the view,
+// and after the window is made larger again, when it is as wide as at first too), every line a
+// line height below the last whatever scripts it mixes, and every line starting at the edge of
+// the title's own direction. Written as PNGs for review.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -107,6 +108,32 @@
       if (s.wrap && !s.ellipsis && n.shown_text() == text) out.push_back(&n);
     }
     return out;
+  }
+
+  // How wide the boxes of each title are: by the title's id, in paint order.
+  using Widths = std::map<std::string, std::vector<float>>;
+  static Widths title_widths(const ui::Window& w, const std::vector<Title>& titles) {
+    Widths out;
+    for (const Title& t : titles) {
+      for (const ui::LayoutNode* n : shown(w, t.text)) out[t.id].push_back(n->bounds.width);
+    }
+    return out;
+  }
+
+  // The titles' boxes are as wide as in `before`, an earlier frame of the same size: a box left
+  // too narrow can still be as tall as the lines it draws.
+  static void check_widths(const ui::Window& w, const std::vector<Title>& titles,
+                           const Widths& before, const std::string& where) {
+    const Widths now = title_widths(w, titles);
+    for (const auto& [id, expected] : before) {
+      SCOPED_TRACE(where + " " + id);
+      const auto found = now.find(id);
+      ASSERT_TRUE(found != now.end());
+      ASSERT_EQ(found->second.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(found->second[i], expected[i], 0.5f) << "box " << i;
+      }
+    }
   }
 
   // Every title the window shows: as tall as its lines, each in its band and at its edge.
@@ -217,11 +244,13 @@
       const std::string name =
           std::string("wrapped_titles_") + view_name(view) + (persian ? "_fa_dark" : "_en_light");
       show(view, persian);
-      // Drawn first at the default size, then made smaller, then left and shown again.
+      // Drawn first at the default size, then made smaller, then left and shown again, then made
+      // as large as at first.
       ui::gtk::OffscreenWindow off(harness_.app(), {1240, 800});
       ui::mount_velto_app(off.window(), entity_);
       ASSERT_TRUE(off.render().has_value());
       check(off, titles, name);
+      const Widths first_widths = title_widths(off.window(), titles);
       ASSERT_TRUE(off.save_png(gt::output_path(name + ".png")).has_value());
       off.window().scroll({700, 500}, 0, 600);
       ASSERT_TRUE(off.render().has_value());
@@ -236,6 +265,11 @@
       show(view, persian);
       ASSERT_TRUE(off.render().has_value());
       check(off, titles, name + " shown again");
+      off.window().resize({1240, 800});
+      ASSERT_TRUE(off.render().has_value());
+      check(off, titles, name + " made larger again");
+      check_widths(off.window(), titles, first_widths, name + " made larger again");
+      ASSERT_TRUE(off.save_png(gt::output_path(name + "_grown.png")).has_value());
     }
   }
 }
